The rack test checks only that slot 0's fader drag and mute click reach the saved state. A mistake that also moved another bank's volume or muted another slot would pass. The test should also require the other slots' volumes and mutes to stay unchanged.

At present the Python in this test prints two values, slot 0's volume and the value of `mute_slot000`. The final checks require the first to be lower than `volumeBefore` and the second to be `yes`. Both look only at the slot that was meant to change. If the mute click also switched on `mute_slot001`, the script would still print a lower volume followed by `yes`, and the test would pass. The same holds if the drag lowered the volume of every bank.

The run without clicks has already saved `before.chunk`, so it can serve as the reference for the other slots too, and no further editor session is needed. I prefer comparing the two states to writing down expected volumes, because those belong to the default multi and would tie the test to its content. I also leave the slot 0 script as it is, since its output is split at the first space and further values would break the check on the mute. A second script that prints one line per value keeps the two questions apart and makes a mismatch readable.

The volume pattern has the same shape as the existing one but skips index 0. The mute pattern skips exactly `000`, so a name such as `mute_slot001` is still collected. If neither pattern matched anything, two empty outputs would compare equal and prove nothing, so the test first asserts that the reference state yields at least one other volume. That rests on the default multi holding more than one bank, saved in the same form as slot 0, which is probably so. I do not assert the same for the mutes, but any that appear are compared.

Take a state in which slot 0 is correctly changed but `mute_slot001` went from `no` to `yes`. The present checks accept it. With the comparison, the reference holds `mute 001 no` and the later state `mute 001 yes`, so the test fails and prints both texts. When only slot 0 changes, the two outputs are identical and the test passes as before. The values are compared as text, which is strict, but nothing in this session should rewrite another slot's value.

@@ -26,6 +26,17 @@
 volume = re.search(rb'<V2_Container index="0"[^>]*>\s*<Parameters>.*?<V name="volume" value="([^"]*)"/>', xml, re.S)
 mute = re.search(rb'<V name="mute_slot000" value="([^"]*)"/>', xml)
 print(volume.group(1).decode() if volume else 'none', mute.group(1).decode() if mute else 'none')
+)py";
+
+// Python printing, one to a line, the volumes of the containers with an
+// index other than 0 and the mutes of the slots other than slot 0.
+const std::string OtherSlotsPython = R"py(
+volumes = re.findall(rb'<V2_Container index="(?!0")([^"]*)"[^>]*>\s*<Parameters>.*?<V name="volume" value="([^"]*)"/>', xml, re.S)
+mutes = re.findall(rb'<V name="mute_slot(?!000")([^"]*)" value="([^"]*)"/>', xml)
+for index, value in volumes:
+    print('volume', index.decode(), value.decode())
+for index, value in mutes:
+    print('mute', index.decode(), value.decode())
 )py";
 
 } // namespace
@@ -68,4 +79,11 @@
     const std::string after = RunPython(ChunkXmlPython(folder + "/after.chunk") + SlotZeroPython);
     EXPECT_LT(std::atof(after.c_str()), volumeBefore) << "before: " << before << "after: " << after;
     EXPECT_EQ(after.substr(after.find(' ')), " yes\n") << after;
+
+    // The drag and the click were slot 0's alone: the other slots keep the
+    // volumes and mutes of the run without clicks.
+    const std::string othersBefore = RunPython(ChunkXmlPython(folder + "/before.chunk") + OtherSlotsPython);
+    const std::string othersAfter = RunPython(ChunkXmlPython(folder + "/after.chunk") + OtherSlotsPython);
+    ASSERT_NE(othersBefore.find("volume "), std::string::npos) << othersBefore;
+    EXPECT_EQ(othersAfter, othersBefore);
 }
